Reading a batch's manifest survives a signal that arrives while data is being read, but not one that interrupts the opening of the file or the check of its type. In those two cases a healthy manifest comes back as a system error. An interruption at any of these steps should not fail the read. Real errors should still be reported with the system's text, as today.

read_manifest treats an interrupted system call in two different ways. The read loop tests for EINTR and goes round again, so a signal during ::read costs nothing. The ::open before it has no such test: any negative descriptor leads straight to errno_text(errno), and so does any non-zero result from ::fstat. A signal that arrives a moment earlier therefore turns a good manifest into a failure. Both the trash listing and the restore call read_manifest, so either would probably treat that batch as unreadable, although nothing is wrong with it.

This is rare on a local disk. POSIX does allow open to fail with EINTR, and it is plausible on a network or user-space file system when a signal handler is installed without SA_RESTART. EINTR is not a documented result of fstat, but such file systems may have to fetch the attributes remotely, and covering that call costs almost nothing. I don't know which handlers the program installs. The existing retry around ::read already assumes that interruptions can happen, so the calls before it should follow the same assumption.

I could copy the errno test into a loop around each call, but that would give three loops with the same condition, and the one around open would have to work around UniqueFd's construction. A small template, retry_interrupted, in the file's anonymous namespace is simpler. It repeats a callable while the result is -1 and errno is EINTR, and returns any other result at once. The read loop can use it too and loses its nested test. Nothing runs between the last system call and the return that would change errno, so the callers can still pass errno to errno_text.

Suppose the first ::open returns -1 with EINTR and a second attempt would return descriptor 7 for a file holding "[]". Today read_manifest returns the system's text for EINTR, typically "Interrupted system call", and never makes the second attempt. With the retry, descriptor 7 goes into the UniqueFd, the two bytes are read, and the result is an empty list of entries. If the manifest is missing, ::open gives -1 with ENOENT; the helper returns that immediately, and the caller gets "No such file or directory" both before and after. The open flags stay as they are, so a FIFO still cannot block the open while the trash lock is held, and the EISDIR and EINVAL answers for folders and other non-regular files are untouched. A failed open leaves no descriptor behind, so repeating it leaks nothing.

The retry has no upper limit, which matches what the read loop does now: each round needs another signal to arrive. A direct test would need a way to make open fail once with EINTR, such as an interposed function, and that is probably more machinery than this deserves. What ordinary tests should pin down is that the helper does not swallow real errors: a missing manifest, a link in its place and a folder in its place must each still report their own system text.

@@ -24,6 +24,16 @@
 using json::Kind;
 using json::Reader;
 using json::Result;
+
+// Makes a system call again for as long as a signal interrupts it. Any other outcome is returned
+// as it is, with errno still that of the last call.
+template <class Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
 
 }  // namespace
 
@@ -99,24 +109,26 @@
   // Only a file of its own is a manifest: an open of a FIFO in its place would
   // wait for a writer for good, with the trash lock held, and a device or a
   // link is nothing we wrote.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+  // A signal during the open, the type check or a read is no fault of the manifest, so each of
+  // these calls is retried when interrupted.
+  UniqueFd fd(retry_interrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  }));
   // With O_NOFOLLOW, a link in the manifest's place fails here with ELOOP's text.
   if (!fd) return std::unexpected(errno_text(errno));
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(errno_text(errno));
+  if (retry_interrupted([&] { return ::fstat(fd.get(), &st); }) != 0) {
+    return std::unexpected(errno_text(errno));
+  }
   // A folder reports EISDIR's text, and any other non-regular kind reports EINVAL's.
   if (S_ISDIR(st.st_mode)) return std::unexpected(errno_text(EISDIR));
   if (!S_ISREG(st.st_mode)) return std::unexpected(errno_text(EINVAL));
   std::string text;
   char buf[65536];
-  // Reads in 64 KiB chunks until read returns 0. An interrupted read is retried, and any other
-  // error ends the read.
+  // Reads in 64 KiB chunks until read returns 0. Any error but an interruption ends the read.
   while (true) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno_text(errno));
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return std::unexpected(errno_text(errno));
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
